The MIDI file fuzz target checks little of what the tempo map says about tempo. The reported tempo only has to be finite and positive, quarter counts go unchecked wherever the tempo changes, and the list of tempo change ticks is never compared with the tempo events of the file. A map that ignores tempo events when it reports beats per minute can therefore pass. The target should hold the reported tempo, the quarter count and the listed change ticks to the song's own tempo events, for metrical and time-code files, so that fuzzing exposes such faults.

The loop in checkTiming asks the map for bpm at each tick and requires only that it is finite and greater than zero. The quarter count is then compared with an advance computed from that same bpm. The reported tempo is therefore checked against nothing that comes from the song, and the quarters are checked against a value that the map itself supplied. If both are wrong in a consistent way, nothing here notices.

A concrete song shows it. Take 480 ticks per quarter, one change to 400000 microseconds per quarter at tick 480, and an end tick of 960. Tick 480 falls at 0.5 s and tick 960 at 0.9 s. Suppose a map gets these times right but always reports 120 beats per minute and counts quarters as seconds times two, which gives 1 quarter at tick 480 and 1.8 at tick 960. Under the present lines 120 is positive, the quarters ascend, and 0.4 s at 120 adds exactly 0.8, so this map passes. The right answers are 150 beats per minute from tick 480 on and 2 quarters at tick 960.

The remedy is to work out the tempo in effect from song.tempos and compare the map with that. TempoMap.h documents tempoAt as the last tempo change at or before the tick, with 120 before the first, so the expected value is well defined. A new temposInEffect walks the sorted tempo list once alongside the ascending ticks and records the microseconds per quarter for each tick. For the song above it gives 500000 before tick 480 and 400000 from there on, so the loop expects 150 at tick 480 and the constant 120 is refused.

I keep this walk apart from exactTimes instead of having exactTimes return the tempos as well. The same header says that time-code files ignore tempo for their timing but keep their tempo events for the host's transport display. The expected tempo is therefore needed for both kinds of division, while the expected time depends on tempo in only one of them. A separate function has no branch on the division at all. The price is that it has to start from 500000 by itself, and its comment says why.

The second gap is the condition lastBpm == bpm around the quarter check. It skips the pair of ticks at which a new tempo takes effect. In the example the ticks just before and at the change are 479 and 480, with 120 and 150 beats per minute, so that step is not examined. A map that jumped to 1.5 quarters at tick 480 and stayed half a quarter ahead from then on would pass, because each later step would still have the right length.

Skipping is not necessary. Every tempo change is itself among the ticks, as the existing comment says, so the tempo at one tick holds right up to the next one. The step into a change runs at the previous tick's tempo, and lastBpm is exactly that value. With lastBpm in the formula, tick 480 is expected at 479/480 plus one tick's share at 120, which is 1 quarter, and 1.5 is refused. Where the two tempos are equal, the formula gives what it gave before.

The i > 0 guard can go as well. The first tick is 0, and lastSeconds, lastQuarters and lastBpm all start at zero, so the expected count there is 0. That pins the start of the count, which so far only has to be finite and non-negative. A constant offset from the first tick would otherwise survive all the comparisons of neighbours.

The third gap is in the checks on tempoChangeTicks. They require a first entry of 0, strict ascent and the end tick as a limit, but a map that returned only tick 0 would satisfy them for any song. I want both directions: every listed tick after 0 must carry a tempo event, and every tick at which the tempo in effect differs from the one before must be listed. These checks come after the ascent check, because std::binary_search needs the list sorted.

The case to be careful with is an event that repeats the tempo already in effect, or several events at one tick that end on the old tempo. The header speaks of the ticks at which the tempo changes, which does not settle whether such a tick belongs in the list. The check therefore accepts either answer: the tick carries an event, so listing it is allowed, and the tempo does not differ, so leaving it out is allowed too. Several events at one tick count by the last of them.

The comparisons need some slack for doubles. For the tempo I use a relative 1e-9, which is ample for what is probably a single division of 60000000 by a 32-bit integer, and the quarter check keeps its tolerance of 1e-6. What still has to be confirmed is how the map builds its quarter count across changes in time-code files. The header's segments hold the quarters up to their first tick, so it probably accumulates them at each segment's tempo, which is what the check expects. The seed inputs worth having are a tempo change in mid-song, a repeated tempo, two changes at one tick, and a time-code file with tempo events.

@@ -3,7 +3,9 @@
 // sorted by tick, channels, pitches, velocities, tempos and meters in range,
 // no event after the end tick, and a tempo map that puts every tick of the
 // song on a finite, non-negative and non-decreasing time, the sample it gives
-// being the exact rounding of that time and no later than four hours.
+// being the exact rounding of that time and no later than four hours. The
+// tempo the map reports at a tick, its count of quarters and the ticks it
+// lists as tempo changes all agree with the tempo events of the song.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,10 +24,11 @@
 
 // Parses each input twice, into songs that start out with different contents, and checks the
 // result in two stages. checkEvents tests the ranges and order of the fields; checkTiming then
-// compares TempoMap with times that exactTimes works out separately in 128-bit integers. The
-// stages must run in this order, because exactTimes divides by values derived from the division
-// and walks the tempo list as sorted. Any broken rule aborts through fuzz::require, so later
-// checks can rely on the earlier ones.
+// compares TempoMap with times that exactTimes works out separately in 128-bit integers, and with
+// the tempos that temposInEffect reads from the song. The stages must run in this order, because
+// exactTimes divides by values derived from the division and both functions walk the tempo list as
+// sorted. Any broken rule aborts through fuzz::require, so later checks can rely on the earlier
+// ones.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr double longestSongSeconds = 4 * 3600.0;
@@ -165,11 +168,29 @@
     return exact;
 }
 
+// The tempo in effect at each tick (ascending), in microseconds per quarter: the last change at or
+// before the tick. Time-code files have one too: it does not move their ticks, but the host's
+// transport shows it.
+std::vector<std::uint32_t> temposInEffect(const Song& song, const std::vector<Tick>& ticks)
+{
+    std::vector<std::uint32_t> tempos;
+    std::size_t next = 0;
+    // 120 beats per minute until the first change.
+    std::uint32_t tempo = 500000;
+    for (Tick tick : ticks) {
+        for (; next < song.tempos.size() && song.tempos[next].tick <= tick; ++next)
+            tempo = song.tempos[next].microsecondsPerQuarter;
+        tempos.push_back(tempo);
+    }
+    return tempos;
+}
+
 void checkTiming(const Song& song)
 {
     const TempoMap map(song);
     const std::vector<Tick> ticks = ticksOfSong(song);
     const ExactTimes exact = exactTimes(song, ticks);
+    const std::vector<std::uint32_t> tempos = temposInEffect(song, ticks);
 
     // Starting from zero lets the first tick pass the comparisons with a previous one.
     double lastSeconds = 0;
@@ -191,18 +212,19 @@
 
         const double bpm = map.tempoAt(tick);
         fuzz::require(std::isfinite(bpm) && bpm > 0, "the tempo at a tick is finite and positive");
+        // A minute has 60000000 microseconds, so 400000 per quarter are 150 beats per minute.
+        const double exactBpm = 60000000.0 / tempos[i];
+        fuzz::require(std::fabs(bpm - exactBpm) <= 1e-9 * exactBpm,
+                      "the tempo at a tick is that of the last tempo change at or before it");
         const double quarters = map.quartersAt(tick);
         fuzz::require(std::isfinite(quarters) && quarters >= 0, "a tick falls on a finite, non-negative quarter");
         fuzz::require(quarters >= lastQuarters, "later ticks do not fall on earlier quarters");
-        // Every tempo change is itself in ticks, so none can hide between two neighbours of equal
-        // tempo. At 120 beats per minute, 0.25 s must then add 0.5 quarters. Pairs whose tempo
-        // differs are skipped.
-        if (i > 0 && lastBpm == bpm) {
-            // Within one tempo, quarters advance at the tempo in beats per minute.
-            const double expected = lastQuarters + (seconds - lastSeconds) * bpm / 60.0;
-            fuzz::require(std::fabs(quarters - expected) <= 1e-6 * std::max(1.0, quarters),
-                          "quarters advance with the time at the tempo in effect");
-        }
+        // Every tempo change is itself in ticks, so the tempo at the previous tick holds right up to
+        // this one, even if another takes effect here. At 120 beats per minute, 0.25 s must then
+        // add 0.5 quarters. The first tick is 0 and has to fall on quarter 0.
+        const double expected = lastQuarters + (seconds - lastSeconds) * lastBpm / 60.0;
+        fuzz::require(std::fabs(quarters - expected) <= 1e-6 * std::max(1.0, quarters),
+                      "quarters advance with the time at the tempo in effect");
 
         for (std::size_t r = 0; r < std::size(sampleRates); ++r) {
             const std::uint64_t sample = map.sampleAt(tick, sampleRates[r]);
@@ -228,6 +250,17 @@
     for (std::size_t i = 1; i < changes.size(); ++i)
         fuzz::require(changes[i] > changes[i - 1] && changes[i] <= song.endTick,
                       "the tempo changes are ascending, one per tick, and within the song");
+    // An event that repeats the tempo already in effect may be listed or left out: the first check
+    // allows its tick and the second does not ask for it.
+    for (Tick change : changes) {
+        const auto event = std::lower_bound(song.tempos.begin(), song.tempos.end(), change,
+                                            [](const TempoChange& t, Tick tick) { return t.tick < tick; });
+        fuzz::require(change == 0 || (event != song.tempos.end() && event->tick == change),
+                      "a tempo change after tick 0 stems from a tempo event of the song");
+    }
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        fuzz::require(tempos[i] == tempos[i - 1] || std::binary_search(changes.begin(), changes.end(), ticks[i]),
+                      "every tick at which the tempo becomes another is among the tempo changes");
 }
 
 }  // namespace
